The refusal logic around list locks says the same things several times over. The opening that names the refused server is assembled separately in four messages, and the closing that gives the lock's state in three. The test for another server holding the lock appears three times, and the removal of a server's fence is written out twice. One rule or wording can therefore drift from its copies unnoticed. Please restructure this so that each of these is stated once. Message texts, the decisions on who is refused, and the generation and fence bookkeeping must stay exactly as they are.

This code does two jobs: it keeps the holder, generation and fences of a list lock up to date, and it words the refusals that follow from them. Both jobs are correct as far as I can see, but each is written as a set of near copies. The cause is that `Now` and `ServerName` are the only shared pieces of wording, so everything around them is concatenated by hand at each return.

Four patterns repeat. The opening, such as "refused to server 1: ", is built in `ApplyRefusal`, twice in `WriteRefusal`, and once more with "release refused" in `ReleaseRefusal`. The closing, which is the lock name, " is " and the result of `Now`, is built in three of those four messages. The condition `holder_ != 0 && holder_ != caller` stands in `Granted`, `WriteRefusal` and `ReleaseRefusal`. Finally, `Granted` contains two erase and `remove_if` statements that differ only in which server they compare against.

The condition matters most. It decides whether a takeover fences someone, whether a write is refused and whether a release is refused, and those three answers have to agree on what "held by another" means. The `holder_ != 0` half is easy to lose when one copy is changed, because a holder of 0 means that no holder is known. I want that rule to have one name, `HeldByAnother`, with its meaning written beside it.

I will put four small helpers in the unnamed namespace, next to `Now`. `RefusedTo` builds the opening from the words for what was refused and the caller. `LockIs` builds the closing from the lock name and the values that `Now` takes. `HeldByAnother` is the condition, and `Lift` removes one server's fence from the list. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs to appear in its interface. `ApplyRefusal` is also a free function that receives the holder and generation as arguments, so helpers that take plain values serve it and the members alike.

`Lift` needs one extra step. `Fence` is a private struct of `ListLockFence`, so a function outside the class cannot name it in its signature. A template over the container, with a generic lambda as the predicate, deduces the type instead. I also considered having a takeover overwrite an existing fence in place. That would add a search and a second branch to save very little, so I keep the present sequence of dropping the old fence and then appending the new one.

I am not merging the refusals into one general message builder. The fenced case in `WriteRefusal` puts the lock name inside "its hold of ..." and the state inside "(now ...)", while `ApplyRefusal` quotes the generation of the lost hold and omits the " by ..." part when `takenOverBy` is 0. A single builder would need a flag for each of these differences and would be harder to read than the four returns. The fenced case therefore shares only the opening and still calls `Now` directly.

Take a lock called L that server 1 acquires first, with expected 0, and that server 2 then takes with expected 1. In `Granted` the second call raises the generation to 2, finds holder 1 different from caller 2, drops any older fence on server 1 and appends the pair of 1 and 2. A write by server 3 at value 1 then gives "refused to server 3: L is held by server 2 (generation 2)". A release by server 1 gives "release refused to server 1: L is held by server 2 (generation 2)". Both strings come out the same before and after, because `RefusedTo` ends with the colon and space and `LockIs` starts with the lock name.

The edge cases keep their present answers too. A server that takes the lock again while it is already the holder does not fence itself, since `HeldByAnother` is false for equal numbers. A lock at value 1 with holder 0 still does not count as held by another server. The host still returns early from both refusal functions, ahead of any helper. In `Granted`, `Lift` receives `holder_` by value before `holder_` is assigned the caller, so the right server's fence is dropped.

`MemoryPubDataStore` calls `WriteRefusal`, `ReleaseRefusal`, `Granted` and `ApplyRefusal`, and their signatures do not change, so it needs no adjustment. The Redis store applies the same rules in its own scripts, and since no rule changes here, the two stay in step. Tests should pin the full text of each of the four messages, including `ApplyRefusal` with `takenOverBy` at 0, and should check that a second takeover from the same server replaces its older fence.

@@ -17,13 +17,35 @@
     return (value == 1 && holder != 0 ? "held by " + ServerName(holder) : std::string("free")) + " (generation " +
            std::to_string(generation) + ")";
 }
+
+// How each refusal opens: what was refused ("refused" or "release refused") and to whom.
+std::string RefusedTo(std::string_view what, int caller) {
+    return std::string(what) + " to " + ServerName(caller) + ": ";
+}
+
+// The lock's name followed by its present state.
+std::string LockIs(std::string_view lock, int value, int holder, std::uint64_t generation) {
+    return std::string(lock) + " is " + Now(value, holder, generation);
+}
+
+// Whether a known holder other than caller has the lock; a holder of 0 means none is known.
+bool HeldByAnother(int holder, int caller) { return holder != 0 && holder != caller; }
+
+// Removes the fence on server, if there is one. A template, since ListLockFence::Fence is private
+// and cannot be named here.
+template <typename Fences>
+void Lift(Fences& fences, int server) {
+    fences.erase(
+        std::remove_if(fences.begin(), fences.end(), [server](const auto& f) { return f.server == server; }),
+        fences.end());
+}
 }  // namespace
 
 std::string ApplyRefusal(int caller, std::uint64_t generation, int takenOverBy, int value, int holder,
                          std::uint64_t lockGeneration, std::string_view lock) {
-    return "refused to " + ServerName(caller) + ": its hold (generation " + std::to_string(generation) +
+    return RefusedTo("refused", caller) + "its hold (generation " + std::to_string(generation) +
            ") was taken over" + (takenOverBy != 0 ? " by " + ServerName(takenOverBy) : std::string()) + "; " +
-           std::string(lock) + " is " + Now(value, holder, lockGeneration);
+           LockIs(lock, value, holder, lockGeneration);
 }
 
 int ListLockFence::TakenOverBy(int caller) const noexcept {
@@ -42,15 +64,11 @@
     ++generation_;
     // A new grant lifts any fence on the caller, since it now holds the lock afresh under the new
     // generation.
-    fenced_.erase(
-        std::remove_if(fenced_.begin(), fenced_.end(), [caller](const Fence& f) { return f.server == caller; }),
-        fenced_.end());
+    Lift(fenced_, caller);
     // A takeover fences the previous holder: server 2 taking, with expected 1, a lock held by
     // server 1 fences server 1 with by set to 2, replacing any older fence on server 1.
-    if (expected == 1 && holder_ != 0 && holder_ != caller) {
-        fenced_.erase(
-            std::remove_if(fenced_.begin(), fenced_.end(), [this](const Fence& f) { return f.server == holder_; }),
-            fenced_.end());
+    if (expected == 1 && HeldByAnother(holder_, caller)) {
+        Lift(fenced_, holder_);
         fenced_.push_back({holder_, caller});
     }
     holder_ = caller;
@@ -59,21 +77,19 @@
 std::string ListLockFence::WriteRefusal(int caller, int value, std::string_view lock) const {
     if (caller == 0) return {};
     if (const int by = TakenOverBy(caller); by != 0) {
-        return "refused to " + ServerName(caller) + ": its hold of " + std::string(lock) + " was taken over by " +
+        return RefusedTo("refused", caller) + "its hold of " + std::string(lock) + " was taken over by " +
                ServerName(by) + " (now " + Now(value, holder_, generation_) + ")";
     }
-    if (value == 1 && holder_ != 0 && holder_ != caller) {
-        return "refused to " + ServerName(caller) + ": " + std::string(lock) + " is " +
-               Now(value, holder_, generation_);
+    if (value == 1 && HeldByAnother(holder_, caller)) {
+        return RefusedTo("refused", caller) + LockIs(lock, value, holder_, generation_);
     }
     return {};
 }
 
 std::string ListLockFence::ReleaseRefusal(int caller, int value, std::string_view lock) const {
     if (caller == 0 || value != 1) return {};  // a release of a free lock simply fails
-    if (Fenced(caller) || (holder_ != 0 && holder_ != caller)) {
-        return "release refused to " + ServerName(caller) + ": " + std::string(lock) + " is " +
-               Now(value, holder_, generation_);
+    if (Fenced(caller) || HeldByAnother(holder_, caller)) {
+        return RefusedTo("release refused", caller) + LockIs(lock, value, holder_, generation_);
     }
     return {};
 }
